The graph read-back for tests and scripts takes one graph at a time. A check about a whole panel, such as how many replots it caused or which curves it shows, has to know every graph's control id and add up the answers itself. A graph missing from that list goes unnoticed.

Passing VAL_ALL_PLOTS (-1) as the control should make the rectangle list, curve count, curve read-back, redraw and replot count cover every graph of the given panel, in control id order. A panel without graphs, or an unknown one, gives 0. Calls naming one control keep their results.

HostGraphRects, HostGraphCurveCount, HostGraphCurve, HostRedrawGraph and HostReplotCount all open the same way: they ask StateOf for the graph of one panel and control, and return 0 when there is none. Each of them therefore answers for exactly one graph. A question about a whole panel has to be put together by the caller, who needs the id of each graph on it.

That is a real gap for this read-back. The screen test redraws graphs by walking an array of graph ids, and the benchmarks take the replot count of MAIN_GRAPHRaw alone. A replot triggered on another graph of the same panel does not appear in that number. An id array also has to be kept in step with the form, and a graph left out of it is simply not looked at, without any failure.

The callers need a way to say "all of them" through the signatures they already have, because the declarations in the host header stay as they are. The control argument is the natural place. VAL_ALL_PLOTS already exists with the value -1, and the callers that use axis constants such as VAL_XAXIS get it from the same header. Control ids index a vector in the panel record, so -1 cannot be a real control. Today such a call probably just gets nullptr from StateOf and returns 0, so no meaningful result is taken away.

I considered using 0 as the special value, but 0 is a valid index into that vector, and I would have to check that no binding uses it. A new constant of my own would be private to this source file, so callers would be left writing a bare -1. Reusing VAL_ALL_PLOTS stretches its meaning slightly, from all plots of a graph to all plots of a panel, but it reads correctly at the call site.

The selection belongs in one helper, GraphsOf, which returns a vector of GraphState pointers. For an ordinary control it calls StateOf once and yields one entry or none. For VAL_ALL_PLOTS it finds the panel and walks its controls, skipping empty slots and controls without a graph. It still passes each candidate id through StateOf instead of taking the graph pointer directly, so whatever StateOf requires of a graph holds in both cases. The five functions then loop over the result, and none of them needs a separate branch for the panel-wide case.

Order matters as soon as a list is involved. Walking the panel's control vector gives ascending control ids, which is stable between runs and easy to state. HostGraphRects appends the rectangles graph after graph in that order, with one running n across all graphs. The max check therefore still bounds the whole output buffer and not each graph's share of it. A null out still gives only the count.

HostGraphCurve has to agree with HostGraphCurveCount, otherwise a loop from 0 to the count would read the wrong curves or miss some. I let index run on from one graph to the next: if it is smaller than the number of used curves in the current graph, that curve is the answer; otherwise that number is subtracted and the next graph is tried. When the graphs run out, the function returns 0 before it touches color, x or y, just as an index that is too large does now.

Take a panel whose first graph has 2 curves in use and whose second has 5. With VAL_ALL_PLOTS, HostGraphCurveCount returns 0 today because no single control matches, and it will return 7. HostGraphCurve with index 3 also returns 0 today. With the new lookup, 3 is not below 2, so index becomes 1, and the second graph's curve at position 1 is read. Index 7 passes both graphs, reaches 0 after the two subtractions with no graph left, and returns 0.

For a named control the walk reduces to the present behaviour. With 5 curves in use, index 3 is below 5 on the first and only pass and selects the same entry of CurvesInPlotOrder as before. Index 5 is not below 5, the loop ends with c still null, and the result is 0. A negative index is refused before any graph is looked up. An unknown control gives an empty vector, and so the same 0 from all five functions.

HostReplotCount becomes a sum. If two graphs stand at 12 and 30 replots, the panel-wide call goes from 0 to 42, while naming either graph still gives its own number. HostRedrawGraph calls ReplotOne on each graph found and returns 1 if there was at least one. Since replots counts every ReplotOne call, one panel-wide redraw of two graphs should raise that sum by 2, which ties the two functions together neatly.

The panel-wide call covers the panel whose handle is given and does not descend into child panels. Those have handles of their own, and following them would make the answer depend on which of them happen to be loaded. The cost of the helper is one small vector per call, which does not matter for a read-back. The benchmarks sample the replot count as a before-and-after difference, so a short allocation there should not disturb what they measure.

Cursors, axis ranges and strip chart traces stay tied to one named graph. Each of those answers is a single position, range or trace that belongs to one graph, and there is no sensible sum or concatenation of them. I state this in the comment at the top of the file, so that a reader knows which calls accept VAL_ALL_PLOTS and does not have to try them. The comment on the rectangles also says that an entry does not tell which graph it came from.

A test should load a panel with several graphs and compare the panel-wide curve count with the sum over the individual ids. It should then read each index up to that count and match the point counts and colours with the per-graph calls. It should also check that a small max on the rectangles never writes past the buffer while the full count is returned, that a redraw raises the replot sum by the number of graphs, and that an unknown panel handle gives 0 from all five functions.

@@ -1,5 +1,9 @@
 // What a graph shows, read back for tests and scripts: rectangles, cursors,
 // axis ranges, curves, strip chart traces and the replot count.
+//
+// Rectangles, curves, redraws and replot counts also take VAL_ALL_PLOTS (-1) as the control: every
+// graph of that panel (not of its child panels), in control id order. Cursors, axis ranges and
+// strip chart traces belong to one graph, which must be named.
 #include <qcustomplot.h>
 
 #include <vector>
@@ -18,19 +22,38 @@
     return (q.red() << 16) | (q.green() << 8) | q.blue();
 }
 
+// The graphs a call is about: the one of control, or with VAL_ALL_PLOTS every graph of the panel
+// in control id order. Empty when there is none.
+std::vector<GraphState*> GraphsOf(int panel, int control) {
+    std::vector<GraphState*> graphs;
+    int err = 0;
+    if (control != VAL_ALL_PLOTS) {
+        if (GraphState* g = StateOf(panel, control, &err)) graphs.push_back(g);
+        return graphs;
+    }
+    const Panel* p = FindPanel(panel);
+    if (!p) return graphs;
+    for (const Ctrl* c : p->ctrls) {
+        if (!c || !c->graph) continue;
+        if (GraphState* g = StateOf(panel, c->id, &err)) graphs.push_back(g);
+    }
+    return graphs;
+}
+
 }  // namespace
 
 // Returns how many rectangles are in use but copies at most max into out, so a null out or small
 // max still gives the count for sizing a buffer; an unknown control reads as no rectangles.
+// With VAL_ALL_PLOTS they follow graph after graph; max bounds them all together, and an entry
+// does not tell which graph it came from.
 int HostGraphRects(int panel, int control, HostRect* out, int max) {
-    int err = 0;
-    GraphState* g = StateOf(panel, control, &err);
-    if (!g) return 0;
     int n = 0;
-    for (const RectItem& r : g->rects) {
-        if (!r.used) continue;
-        if (out && n < max) out[n] = HostRect{r.x1, r.y1, r.x2, r.y2, r.color, r.fill};
-        ++n;
+    for (const GraphState* g : GraphsOf(panel, control)) {
+        for (const RectItem& r : g->rects) {
+            if (!r.used) continue;
+            if (out && n < max) out[n] = HostRect{r.x1, r.y1, r.x2, r.y2, r.color, r.fill};
+            ++n;
+        }
     }
     return n;
 }
@@ -58,24 +81,30 @@
 }
 
 int HostGraphCurveCount(int panel, int control) {
-    int err = 0;
-    GraphState* g = StateOf(panel, control, &err);
-    if (!g) return 0;
     int n = 0;
-    // Pool entries hidden by DeleteGraphPlot have used = 0 and do not count.
-    for (const Curve& c : g->curves) n += c.used;
+    for (const GraphState* g : GraphsOf(panel, control)) {
+        // Pool entries hidden by DeleteGraphPlot have used = 0 and do not count.
+        for (const Curve& c : g->curves) n += c.used;
+    }
     return n;
 }
 
 // index follows handle order, so 0 is the earliest plotted curve still in use; at most max points
-// are copied, but the full point count is returned.
+// are copied, but the full point count is returned. With VAL_ALL_PLOTS index runs on from one
+// graph to the next, so the indices below HostGraphCurveCount of the panel reach every curve.
 int HostGraphCurve(int panel, int control, int index, double* x, double* y, int max, int* color) {
-    int err = 0;
-    GraphState* g = StateOf(panel, control, &err);
-    if (!g || index < 0) return 0;
-    const std::vector<const Curve*> used = CurvesInPlotOrder(g);
-    if (index >= static_cast<int>(used.size())) return 0;
-    const Curve* c = used[static_cast<size_t>(index)];
+    if (index < 0) return 0;
+    const Curve* c = nullptr;
+    for (const GraphState* g : GraphsOf(panel, control)) {
+        const std::vector<const Curve*> used = CurvesInPlotOrder(g);
+        const int count = static_cast<int>(used.size());
+        if (index < count) {
+            c = used[static_cast<size_t>(index)];
+            break;
+        }
+        index -= count;
+    }
+    if (!c) return 0;
     if (color) *color = c->color;
     QSharedPointer<QCPGraphDataContainer> data = c->graph->data();
     int n = 0;
@@ -107,18 +136,18 @@
     return FromRgb(g->traces[static_cast<size_t>(trace - 1)].graph->pen().color());
 }
 
+// Returns 1 when at least one graph was redrawn.
 int HostRedrawGraph(int panel, int control) {
-    int err = 0;
-    GraphState* g = StateOf(panel, control, &err);
-    if (!g) return 0;
+    const std::vector<GraphState*> graphs = GraphsOf(panel, control);
     // Draws at once, dirty or not, outside the replot timer.
-    ReplotOne(g);
-    return 1;
+    for (GraphState* g : graphs) ReplotOne(g);
+    return graphs.empty() ? 0 : 1;
 }
 
+// With VAL_ALL_PLOTS the sum over the panel's graphs.
 long HostReplotCount(int panel, int control) {
-    int err = 0;
-    GraphState* g = StateOf(panel, control, &err);
+    long n = 0;
     // Counts every ReplotOne call, whether it redrew the whole graph or only the data.
-    return g ? g->replots : 0;
+    for (const GraphState* g : GraphsOf(panel, control)) n += g->replots;
+    return n;
 }
